In the paper settings panel, pressing Tab does not follow what the teacher sees. From the exam time, focus jumps to the total two lines below, runs through the check boxes, passwords and grade standards, and only later returns to the author, which stands right beside the exam time. The review box on the first line comes last. Tab should move through the controls line by line and left to right, with Shift+Tab going the opposite way, so that a paper can be filled in from the keyboard. Layout, captions, tooltips and object names must stay as they are.

The constructor works in two passes. It first makes all the check boxes and fields in one long run, and then it places them in the grid in another run. The two runs follow different orders. The first pass makes open, testTime, fullMark, exerciseMode, the two password pairs, and so on. The second pass places open and review on the first line, then the exam time and the author, then the question count and the default mark.

That difference matters because of how Qt Widgets handles keyboard focus. A widget made with a parent joins the end of the window's focus chain, and Tab walks that chain unless setTabOrder rearranges it. Adding a widget to a QGridLayout does not change its place in the chain when it already has the right parent. So the order of the first pass is the order a teacher gets, and the grid has no say in it.

Take a teacher who has just typed the exam time and presses Tab. Today testTime is followed in the chain by fullMark, a read-only field two grid lines further down. After it come exerciseMode, retest and its password, relogin and its password, displayScore, questionSort, the four grade fields and questionCount, and only then author. The author field stands directly to the right of the exam time, yet the focus needs more than a dozen steps to reach it when everything is enabled.

The first line shows the same fault from the other end. open and review share that line, but review is the last control to be made, so Tab reaches it after everything else in the panel. Someone working from the keyboard sees two boxes side by side and finds one at the start and the other at the very end.

With the new order, open is followed by review, then testTime, author, questionCount, defaultMark and fullMark. The grades follow as aGrade, bGrade, cGrade and dGrade, then exerciseMode, the retest box with its password, the relogin box with its password, displayScore, questionSort, randomDraw, drawCount and finally about. For the teacher in my example, one Tab from the exam time lands on the author. Shift+Tab walks the same chain backwards, so it needs no treatment of its own.

The smallest remedy would be a chain of setTabOrder calls at the end of the constructor. I decide against it because it would state the order of the controls a third time, after the making and the placing. Anyone who later moves a field in the grid would have to remember that list as well, and nothing would complain when the list went stale. The present fault is that kind of disagreement between two lists, so a third list is a poor cure.

Instead I make each control at the point where it is placed. Two local lambdas do this for the common cases. addField makes a field, makes its label with the field as buddy, and puts both into the current line through the existing pair lambda. addCheck makes a check box and places it across a given number of columns. Both return the new control, so the constructor assigns the member in the same statement. For these controls the making order and the grid order are then one and the same.

A few controls do not fit those lambdas and stay spelled out. The password check boxes stand in the label column beside their fields, and the fields need an accessible name because no label names them. The label of drawCount is a member with an object name of its own. The about field spans three columns. In each of these cases I still make the control immediately before it is placed, so the order holds for them too.

The line counter needs some care, because the final setRowStretch relies on it. At present some lines advance with a separate ++line and others with line++ inside the last addWidget call. Since addCheck places a box without moving on, every grid line now ends with its own ++line. The count comes out the same: open and review still share line 0, the exam time still lands on line 1, and the stretch still goes to the first empty line after about. I also reword the comment on pair, which would otherwise describe an increment that is no longer used.

Disabled and hidden controls are an edge case worth checking. Qt skips them when Tab is pressed, but they keep their place in the chain. When a password box is cleared and its field is disabled, Tab goes from the box to the next enabled control, and once the field is enabled again it is reached directly after its box. The same applies to drawCount, which the window shows and hides through setDrawCountVisible: when it is shown, it comes straight after randomDraw and before about.

The read-only fields remain Tab stops. I consider giving questionCount, defaultMark and fullMark a click-only focus policy, since typing into them does nothing. However, a keyboard or screen-reader user may want to reach those values to read or copy them, and taking that away is a separate decision. What is wrong today is where these stops come, and that is what I correct.

For other code the members keep their names and types, and each is still assigned in the constructor. Captions, tooltips, object names, buddies, row and column positions and spans carry over unchanged. The window goes through numberFields, setDrawCountVisible and showRow, and none of these depends on when a control was made. One side effect is that the order of the panel's child objects changes, so code that took the n-th result of findChildren would see another widget. Since the controls carry object names, lookups are probably by name, but I would search for positional ones before finishing.

The window could also set a tab order of its own, and that would override whatever this constructor establishes. I think that is unlikely, because the class describes itself as the part that holds and lays out the controls while the window only wires them. It still has to be checked, because a setTabOrder call there that touches these fields would now be redundant or harmful.

A test should build the panel, start at the panel itself and follow nextInFocusChain, keeping the widgets whose focus policy includes Qt::TabFocus. It should compare their object names with the expected sequence: Check6, then Check是否允许考生考后查卷, TXT3, Txt15, Txt14, TXT16, Txt4, the grades Txt10 to Txt13, and so on to TXT17. Walking the chain rather than sending key presses has the advantage that disabled and hidden controls are covered as well. A second check could ask the grid for the position of each control in that sequence and require that row and column never go backwards, which would catch a future field made in the wrong place.

@@ -1,9 +1,9 @@
 /*
  * Builds the settings group box of paper management and fills it from one paper's row. The
- * constructor makes each field and box, lays them out in a four-column grid of label and field
- * pairs, and starts with an empty, disabled panel. showRow then draws a row each time a paper is
- * shown. The panel writes no settings itself: numberFields tells the window which fields to wire
- * to the number handler.
+ * constructor fills a four-column grid of label and field pairs line by line, making each control
+ * when its turn comes so that Tab follows the grid, and starts with an empty, disabled panel.
+ * showRow then draws a row each time a paper is shown. The panel writes no settings itself:
+ * numberFields tells the window which fields to wire to the number handler.
  */
 #include "proctor/authoring/paper_settings_panel.h"
 
@@ -53,81 +53,90 @@
 {
     setObjectName(QStringLiteral("Frame2"));
 
-    open = makeCheck(this, QStringLiteral("Check6"), QStringLiteral("是否允许考试"));
-    testTime = makeField(this, QStringLiteral("TXT3"));
-    fullMark = makeField(this, QStringLiteral("Txt4"), true);
-    exerciseMode = makeCheck(this, QStringLiteral("Check2"),
-                             QStringLiteral("是否设为练习模式          (考试时可看答案)"),
-                             QStringLiteral("练习模式允许学生边答题边查看答案和解题辅导"));
-    retest = makeCheck(this, QStringLiteral("Check1"), QStringLiteral("重考密码"),
-                       QStringLiteral("取消设置则不允许重考"));
-    retestPassword = makeField(this, QStringLiteral("Txt重考密码"));
-    retestPassword->setAccessibleName(QStringLiteral("重考密码"));
-    relogin = makeCheck(this, QStringLiteral("Check3"), QStringLiteral("二次登录密码"),
-                        QStringLiteral("取消设置则不允许二次登陆"));
-    reloginPassword = makeField(this, QStringLiteral("Txt二次登录密码"));
-    reloginPassword->setAccessibleName(QStringLiteral("二次登录密码"));
-    displayScore =
-        makeCheck(this, QStringLiteral("Check4"), QStringLiteral("学生考完时是否显示成绩"));
-    questionSort =
-        makeCheck(this, QStringLiteral("Check5"), QStringLiteral("是否使用随机的考题顺序"),
-                  QStringLiteral("使用随机顺序可避免邻座的考生抄袭"));
-    aGrade = makeField(this, QStringLiteral("Txt10"));
-    bGrade = makeField(this, QStringLiteral("Txt11"));
-    cGrade = makeField(this, QStringLiteral("Txt12"));
-    dGrade = makeField(this, QStringLiteral("Txt13"));
-    questionCount = makeField(this, QStringLiteral("Txt14"), true);
-    author = makeField(this, QStringLiteral("Txt15"));
-    defaultMark = makeField(this, QStringLiteral("TXT16"), true);
-    about = makeField(this, QStringLiteral("TXT17"));
-    randomDraw =
-        makeCheck(this, QStringLiteral("Check考生随机抽题"), QStringLiteral("是否使用随机抽题功能"),
-                  QStringLiteral("随机抽题可使每个学生的考题都不一样。该功能可能影响试卷总分。"));
-    drawCount = makeField(this, QStringLiteral("Text随机抽考题数"));
-    drawCountLabel = makeLabel(this, QStringLiteral("随机抽考题数"), drawCount);
-    drawCountLabel->setObjectName(QStringLiteral("Label抽考题数"));
-    review = makeCheck(this, QStringLiteral("Check是否允许考生考后查卷"),
-                       QStringLiteral("是否允许考生考后查卷"),
-                       QStringLiteral("考后查卷可帮助考生发现错误补缺补漏"));
-
+    // Tab visits the controls in the order they are made, so each one is made just before it is
+    // placed: line by line, and from left to right within a line.
+    //
     // Columns 0–1 and 2–3 each hold a label and its field. pair writes both into the current line
-    // without moving it, so each line ends with ++line or with a line++ in its last addWidget.
+    // without moving it, as do addField and addCheck, so each line ends with ++line.
     auto *grid = new QGridLayout(this);
     int line = 0;
     const auto pair = [&](int column, QWidget *label, QWidget *field) {
         grid->addWidget(label, line, column);
         grid->addWidget(field, line, column + 1);
     };
+    // Makes a field and its label and places them as a pair.
+    const auto addField = [&](int column, const QString &name, const QString &caption,
+                              bool displayOnly = false) {
+        auto *field = makeField(this, name, displayOnly);
+        pair(column, makeLabel(this, caption, field), field);
+        return field;
+    };
+    // Makes a check box and places it across `span` columns.
+    const auto addCheck = [&](int column, int span, const QString &name, const QString &caption,
+                              const QString &toolTip = QString()) {
+        auto *box = makeCheck(this, name, caption, toolTip);
+        grid->addWidget(box, line, column, 1, span);
+        return box;
+    };
+
     // open and review each span two columns and share the first line.
-    grid->addWidget(open, line, 0, 1, 2);
-    grid->addWidget(review, line++, 2, 1, 2);
-    pair(0, makeLabel(this, QStringLiteral("考试时间"), testTime), testTime);
-    pair(2, makeLabel(this, QStringLiteral("作者"), author), author);
-    ++line;
-    pair(0, makeLabel(this, QStringLiteral("考题总数"), questionCount), questionCount);
-    pair(2, makeLabel(this, QStringLiteral("默认分值"), defaultMark), defaultMark);
+    open = addCheck(0, 2, QStringLiteral("Check6"), QStringLiteral("是否允许考试"));
+    review = addCheck(2, 2, QStringLiteral("Check是否允许考生考后查卷"),
+                      QStringLiteral("是否允许考生考后查卷"),
+                      QStringLiteral("考后查卷可帮助考生发现错误补缺补漏"));
+    ++line;
+    testTime = addField(0, QStringLiteral("TXT3"), QStringLiteral("考试时间"));
+    author = addField(2, QStringLiteral("Txt15"), QStringLiteral("作者"));
+    ++line;
+    questionCount = addField(0, QStringLiteral("Txt14"), QStringLiteral("考题总数"), true);
+    defaultMark = addField(2, QStringLiteral("TXT16"), QStringLiteral("默认分值"), true);
     ++line;
     // The total sits alone on its line, leaving columns 2–3 empty.
-    pair(0, makeLabel(this, QStringLiteral("总分"), fullMark), fullMark);
-    ++line;
-    pair(0, makeLabel(this, QStringLiteral("优秀标准"), aGrade), aGrade);
-    pair(2, makeLabel(this, QStringLiteral("良好标准"), bGrade), bGrade);
-    ++line;
-    pair(0, makeLabel(this, QStringLiteral("中等标准"), cGrade), cGrade);
-    pair(2, makeLabel(this, QStringLiteral("及格标准"), dGrade), dGrade);
-    ++line;
-    grid->addWidget(exerciseMode, line++, 0, 1, 4);
-    // The password check boxes stand in the label columns, with their fields beside them.
+    fullMark = addField(0, QStringLiteral("Txt4"), QStringLiteral("总分"), true);
+    ++line;
+    aGrade = addField(0, QStringLiteral("Txt10"), QStringLiteral("优秀标准"));
+    bGrade = addField(2, QStringLiteral("Txt11"), QStringLiteral("良好标准"));
+    ++line;
+    cGrade = addField(0, QStringLiteral("Txt12"), QStringLiteral("中等标准"));
+    dGrade = addField(2, QStringLiteral("Txt13"), QStringLiteral("及格标准"));
+    ++line;
+    exerciseMode = addCheck(0, 4, QStringLiteral("Check2"),
+                            QStringLiteral("是否设为练习模式          (考试时可看答案)"),
+                            QStringLiteral("练习模式允许学生边答题边查看答案和解题辅导"));
+    ++line;
+    // The password check boxes stand in the label columns, with their fields beside them. Each
+    // field is made right after its box, so Tab goes from the box to its password.
+    retest = makeCheck(this, QStringLiteral("Check1"), QStringLiteral("重考密码"),
+                       QStringLiteral("取消设置则不允许重考"));
+    retestPassword = makeField(this, QStringLiteral("Txt重考密码"));
+    retestPassword->setAccessibleName(QStringLiteral("重考密码"));
     pair(0, retest, retestPassword);
+    relogin = makeCheck(this, QStringLiteral("Check3"), QStringLiteral("二次登录密码"),
+                        QStringLiteral("取消设置则不允许二次登陆"));
+    reloginPassword = makeField(this, QStringLiteral("Txt二次登录密码"));
+    reloginPassword->setAccessibleName(QStringLiteral("二次登录密码"));
     pair(2, relogin, reloginPassword);
     ++line;
-    grid->addWidget(displayScore, line, 0, 1, 2);
-    grid->addWidget(questionSort, line++, 2, 1, 2);
-    grid->addWidget(randomDraw, line, 0, 1, 2);
+    displayScore =
+        addCheck(0, 2, QStringLiteral("Check4"), QStringLiteral("学生考完时是否显示成绩"));
+    questionSort =
+        addCheck(2, 2, QStringLiteral("Check5"), QStringLiteral("是否使用随机的考题顺序"),
+                 QStringLiteral("使用随机顺序可避免邻座的考生抄袭"));
+    ++line;
+    randomDraw =
+        addCheck(0, 2, QStringLiteral("Check考生随机抽题"), QStringLiteral("是否使用随机抽题功能"),
+                 QStringLiteral("随机抽题可使每个学生的考题都不一样。该功能可能影响试卷总分。"));
+    // This label is kept, because it is shown and hidden together with its field.
+    drawCount = makeField(this, QStringLiteral("Text随机抽考题数"));
+    drawCountLabel = makeLabel(this, QStringLiteral("随机抽考题数"), drawCount);
+    drawCountLabel->setObjectName(QStringLiteral("Label抽考题数"));
     pair(2, drawCountLabel, drawCount);
     ++line;
+    // The last field spans the three columns beside its label.
+    about = makeField(this, QStringLiteral("TXT17"));
     grid->addWidget(makeLabel(this, QStringLiteral("考试说明："), about), line, 0);
-    grid->addWidget(about, line++, 1, 1, 3);
+    grid->addWidget(about, line, 1, 1, 3);
+    ++line;
     // The empty line below the last row takes all the spare height, which keeps the fields at the
     // top.
     grid->setRowStretch(line, 1);
